An unterminated string that also has a bad escape, or that opens with a double quote, takes the rest of its line, but the lexer does not list that line in `unterminated_lines`. The parser can then report a missing ';' as a second error for one slip. Such lines should be listed, and the string's token should not extend past the end of the text.

`Lexed::unterminated_lines` holds the lines whose end an unterminated string took, so that whatever the parser misses there counts as a consequence and not as an error of its own. At present only one branch fills it, the one where the fault is on the opening quote. The bad escape branch looks for the closing quote from `quote + 1`, and `double_quoted` does the same for '"'. Both loops also stop at a line break or at the end of the text, and both then step over the closing quote only if it is there. If it is not, the string has taken the rest of the line and nothing records that.

Take `x := 'a$Qb;` on line 3, assuming the scan puts its fault on the '$'. The present loop runs to the line break and swallows the ';', and `unterminated_lines` stays empty. With the change it holds 3. `x := "abc;` on the same line behaves the same way: the double-quote error is reported today, but the line is not recorded, and afterwards it is. The closed forms `'a$Qb'` and `"abc"` end just after their closing quote both before and after, and they add no line.

The escape loop has a related slip in the same unterminated case. A '$' moves `pos_` by 2 unless a line break follows, and `peek(1)` past the end is not a line break. If the whole text is the five bytes `'a$Q$`, the loop goes from 1 to 2, 4 and then 6, one past the end, so the length computed from `pos_` is one too large. Requiring a byte after the '$' makes the last move a single one, and `pos_` stops at 5.

I could add an `else` with a `push_back` to each of the two places, but the omission exists because the same search is written twice. One helper that finds the closing quote and records its absence keeps both callers consistent. It takes the quote character and a flag for escapes, because the double-quoted search gives '$' no meaning today and I do not want to change where those strings end. The branch for a fault on the opening quote stays as it is, since it already records its line and needs no search. I also leave the messages alone: a second error saying that the quote is missing would bring back the noise this is meant to remove.

The list must stay ascending. The helper never passes a line break, so `line_` is still the line of the opening quote when it is recorded, and since the rest of that line is consumed, the line cannot be recorded twice. A test should pin down the recorded line for both unterminated forms, an empty list for both closed forms, a single error in each of these cases, and a token that ends at the end of the text when '$' is the last byte.

@@ -505,16 +505,11 @@
                 pos_ = fault + rest_of_line(fault);
                 out_.unterminated_lines.push_back(line_);
             } else {
-                // A bad escape: the string still ends at its closing quote.
+                // A bad escape: the string still ends at its closing quote, if it has one.
                 error(fault, 2, scan.error);
-                // Starts again from the opening quote to find the closing one. A '$' takes the
-                // next character with it, so the quote in "$'" does not end the string; a line
-                // break is not skipped this way, which keeps the line count right.
+                // Starts again from the opening quote to find the closing one.
                 pos_ = quote + 1;
-                while (pos_ < text_.size() && peek() != '\n' && peek() != '\'') {
-                    pos_ += peek() == '$' && peek(1) != '\n' ? 2 : 1;
-                }
-                if (peek() == '\'') ++pos_;
+                skip_quoted('\'', true);
             }
         } else {
             error(fault, 1, scan.error);
@@ -558,12 +553,30 @@
         return LiteralValue::Kind::integer;
     }
 
+    // Moves pos_ from just inside an opening quote past the closing one. Without a closing quote
+    // the string takes the rest of the line, and the line is recorded, so that a ';' missing
+    // there is not taken for an error of its own. With escapes set, a '$' takes the next
+    // character with it, so the quote in "$'" does not end the string; neither a line break nor
+    // the end of the text is passed this way, which keeps the line count and the token's length
+    // right.
+    void skip_quoted(char quote, bool escapes) {
+        while (pos_ < text_.size() && peek() != '\n' && peek() != quote) {
+            const bool pair = escapes && peek() == '$' && pos_ + 1 < text_.size() &&
+                              peek(1) != '\n';
+            pos_ += pair ? 2 : 1;
+        }
+        if (peek() == quote) {
+            ++pos_;
+        } else {
+            out_.unterminated_lines.push_back(line_);
+        }
+    }
+
     // Skips to the closing quote, or to the end of the line if there is none, and emits an empty
     // string literal so that the statement around it still parses.
     void double_quoted(std::size_t start) {
         ++pos_;
-        while (pos_ < text_.size() && peek() != '\n' && peek() != '"') ++pos_;
-        if (peek() == '"') ++pos_;
+        skip_quoted('"', false);
         error(start, pos_ - start,
               "double-quoted strings (WSTRING) are not supported: write 'text' in single quotes");
         LiteralValue placeholder;
